Creating, re-initialising and zeroing rows does repeated work that the result does not need. Filling a chain converts and checks the same value once per entry, even when the fresh entries are already 0. An array row that is initialised again with an unchanged count gives up its array and gets another one of the same size. ZeroAll makes a virtual call per entry on both kinds of row. Solvers build and clear many rows, so this should cost less. Stored values, exceptions, the state after a failed Init, the cursor and LinkSteps must stay as they are.

I start with how a chained row is filled. BuildChain gets its entries from NewChain and then calls SetValue on each of them with the same Value. Each SetValue looks up the entry's kind through its slab header, then rounds the 80-bit value to a double and tests the result for being finite, or only tests it for an 80-bit entry. The answer is the same for every entry, because NewChain reads Precision once and gives the whole chain one class. For a row of 1000 entries, that is 1000 kind lookups and 1000 checks where one of each is enough.

The second waste in BuildChain is the value 0. NewChain is documented to return entries of 0, so a fill with 0 walks the chain a second time to write what is already there. Callers in the benchmarks and solvers do create rows with the value 0, so this case is common. I return the chain at once when Value is zero and its sign bit is clear. The sign test matters because -0.0L compares equal to 0, yet SetValue stores it as a negative zero today. Such a value therefore still has to go through the fill.

For other values I ask the first entry once whether it is 64-bit. If it is, I call StoreDouble once and write the resulting double into each T64BitItem. Otherwise I call CheckExtended once and write the 80-bit value into each TExtendedItem. With TDLineItem(3, nullptr, 1.5L) and 64-bit entries, the present code converts 1.5 three times, while the new code converts it once and stores it three times. The row holds 1.5, 1.5, 1.5 either way. I could check the value before allocating, but then I would have to read Precision separately from NewChain, and another thread may change it in between.

The error behaviour has to stay. A value such as 1e400L still raises EOverflow for a chain of 64-bit entries, and the existing catch block still frees the chain before rethrowing. The only difference is that the fault now comes before the first entry is written, not from within the first SetValue. A count of 0 makes NewChain return nullptr, and today the loop then never looks at Value, so even 1e400L raises nothing. The early return on a null chain keeps that, and it also protects the Is64 call.

ZeroAll is the next place. It calls the virtual SetValue once per index. On a chained row, each call also goes through ItemAt, which compares the index with the cursor and writes Cursor, CursorIndex and LinkSteps back. On an array row, each call stores one double that a plain fill could write in bulk. ZeroAll is not virtual, and making it virtual would change the class declaration, so I determine the row's class once with dynamic_cast. That cost is paid per row and not per entry. Any other subclass of TLineItem keeps the present loop.

The chained walk must leave the same trace as before, because LinkSteps is public and meant for tests and statistics. Take a row with Count 4 whose CursorIndex is 2. Today ItemAt(0) sends the cursor back to Head without a step, and indexes 1 to 3 then add one step each, so LinkSteps grows by 3 and CursorIndex ends at 3. The new walk also begins with ItemAt(0), follows Next three times, and then sets the cursor to the last entry and adds 3. A chain may mix entry classes, so here I keep SetValue on each entry and do not assume the first entry's kind for the rest.

The array row's Init calls Clear and then BuildArray, which allocates even if the count has not changed. For Init(1000, 7) on a row of Count 1000, 8000 bytes are freed and 8000 bytes are allocated again before the fill. I move the old array out of Items when the counts match and hand it to BuildArray, which allocates only if it receives no array. When the counts differ, Clear still releases the old array before the new one is obtained, so peak memory does not rise.

Moving the array out also keeps the failure state simple. Clear runs before BuildArray, so Items is null and Count is 0 when StoreDouble refuses the value, and the array that was handed over is freed during unwinding. A fill in place would need its own catch block to reach that state. A count of 0 still yields a null array without looking at the value. The one visible difference is that the array's address survives such an Init. The reuse relies on the documented rule that Items holds Count doubles, so any code that replaces Items directly still has to be checked for keeping Count in step.

I do not apply the same reuse to the chained Init. Precision may have changed since the chain was built, and DeleteFirst leaves Count unchanged while the chain gets shorter. An equal count therefore proves neither the class nor the number of the entries, and fresh entries remain the safe choice there.

Tests should pin down the results and not the speed. For chained rows, they should cover a nonzero value, 0 and -0.0L including its sign, both with 64-bit and with 80-bit entries, and 1e400L with a count of 0 and of 5. For ZeroAll, they should compare the cursor and LinkSteps after a run that starts with the cursor in mid-row. For array rows, they should repeat Init with equal and different counts, and check that a refused value at an equal count leaves Count 0 and no array.

@@ -3,6 +3,8 @@
 #include "storage/Rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "storage/DumpFormat.h"
 #include "storage/SafeWriter.h"
@@ -13,10 +15,19 @@
 /// Count entries of Value, ascending in memory; nothing leaks on failure.
 TFloatItem* BuildChain(std::uint16_t Count, Extended Value) {
     TFloatItem* chain = NewChain(Count, nullptr);
-    // SetValue may raise partway through. The whole chain is linked by then, so freeing it from
-    // its first entry gives back every entry, filled or not.
+    // The entries come as 0 already; only a negative zero still has to be stored.
+    if (chain == nullptr || (Value == 0 && !std::signbit(Value))) return chain;
+    // NewChain gives all entries one class, so the first one tells how to store, and Value is
+    // converted and checked once. The check may raise; the whole chain is linked by then, so
+    // freeing it from its first entry gives back every entry.
     try {
-        for (TFloatItem* e = chain; e != nullptr; e = e->Next) e->SetValue(Value);
+        if (chain->Is64()) {
+            const double d = StoreDouble(Value);
+            for (TFloatItem* e = chain; e != nullptr; e = e->Next) static_cast<T64BitItem*>(e)->Value = d;
+        } else {
+            const Extended v = CheckExtended(Value);
+            for (TFloatItem* e = chain; e != nullptr; e = e->Next) static_cast<TExtendedItem*>(e)->Value = v;
+        }
     } catch (...) {
         FreeChain(chain);
         throw;
@@ -24,21 +35,46 @@
     return chain;
 }
 
-std::unique_ptr<double[]> BuildArray(std::uint16_t Count, Extended Value) {
+/// Count doubles of Value, in Spare if there is one (it must hold Count doubles).
+std::unique_ptr<double[]> BuildArray(std::uint16_t Count, Extended Value,
+                                     std::unique_ptr<double[]> Spare = nullptr) {
     if (Count == 0) return nullptr;
-    // Converted once, before the allocation: a value that StoreDouble refuses raises with nothing
-    // allocated.
+    // Converted once, before any allocation: a value that StoreDouble refuses raises with nothing
+    // allocated, and Spare is freed on the way out.
     const double d = StoreDouble(Value);
-    auto items = std::make_unique_for_overwrite<double[]>(Count);
+    auto items = Spare != nullptr ? std::move(Spare) : std::make_unique_for_overwrite<double[]>(Count);
     std::fill_n(items.get(), Count, d);
     return items;
+}
+
+/// Every entry of Row 0; Row.Count must be at least 1. The cursor and LinkSteps end as ItemAt
+/// calls with the indexes 0 to Count - 1 would leave them.
+void ZeroChain(TDLineItem& Row) {
+    const std::int32_t last = Row.Count - 1;
+    TFloatItem* e = Row.ItemAt(0);
+    e->SetValue(0);
+    for (std::int32_t i = 0; i < last; ++i) {
+        e = e->Next;
+        e->SetValue(0);  // looks at each entry's class: a chain may mix them
+    }
+    Row.Cursor = e;
+    Row.CursorIndex = last;
+    Row.LinkSteps += static_cast<std::uint64_t>(last);
 }
 } // namespace
 
 // ---- TLineItem ----
 
 void TLineItem::ZeroAll() {
-    for (int i = 0; i < Count; ++i) SetValue(static_cast<std::uint16_t>(i), 0);
+    if (Count == 0) return;
+    // The class of the row is found once, which saves a virtual call per entry.
+    if (auto* chained = dynamic_cast<TDLineItem*>(this)) {
+        ZeroChain(*chained);
+    } else if (auto* array = dynamic_cast<TALineItem*>(this)) {
+        std::fill_n(array->Data(), Count, 0.0);
+    } else {
+        for (int i = 0; i < Count; ++i) SetValue(static_cast<std::uint16_t>(i), 0);
+    }
 }
 
 // An exception before Commit leaves the old file as it was, since the writer's destructor removes
@@ -116,8 +152,12 @@
 }
 
 void TALineItem::Init(std::uint16_t count, Extended Value) {
+    // An array of the right size is filled again instead of being replaced. It leaves the row
+    // first, so a refused Value still finds the row empty with Count 0.
+    std::unique_ptr<double[]> spare;
+    if (count == Count) spare = std::move(Items);
     Clear();
-    Items = BuildArray(count, Value);
+    Items = BuildArray(count, Value, std::move(spare));
     Count = count;
 }
 
